P(F <= f) with a few whole denominator degrees of freedom beside many numerator ones still goes through the general beta routines, although the mirrored upper tail has a cheaper direct evaluation. Give the lower tail the same treatment, including between 1 and the median, so these calls cost less.

fTail tries largeAUpper only when upper is true. A lower-tail request skips it and goes to the general code, which above kLargeDf means detail::betaTails in long double. Yet the two tails mirror each other: if F has (df1, df2) degrees of freedom, 1/F has (df2, df1), so P(F <= f) equals the upper tail at 1/f with the degrees of freedom exchanged. A small whole df2 beside a large df1 is therefore a case that largeAUpper can already serve.

I prefer a thin largeALower that swaps the arguments to a second expansion, because the conditions on when a sum is usable stay in one place. It still yields nothing when largeAUpper declines, and fTail then carries on as it does today. The reciprocal needs one precaution: for a minute f it can overflow, so at 1e-290 and below I leave the work to the general code. The values come back in double precision, so last digits may differ slightly from the long double ones. That is already true of the upper tail, and I expect the test tolerances to allow it, though this has to be checked.

fCdf needs the matching shortcut too. It already takes the upper tail when f lies between the median and 1, but for f >= 1 it always computes 1 minus the upper tail. With a small df2 the median lies above 1, so between 1 and the median the lower tail is the smaller one and can be returned directly. I keep the same check that the result is at most 0.5, since the median formula is approximate.

Take df1 = 2000 and df2 = 4. At f = 0.5 the present code calls betaTails; the new code evaluates largeAUpper at 2 with (4, 2000) and gets about 0.0920. At f = 1.1, below the approximate median of 1.2, the present code subtracts an upper tail from betaTails, while the new code returns about 0.458 directly. Tests should compare both points with a long double reference, and cover an odd df2 and an f below 1e-290.

@@ -107,12 +107,19 @@
     return detail::betaUpperLargeA(static_cast<double>(df2 / 2), static_cast<int>(df1), q);
 }
 
+// The lower tail P(F <= f) by the same sums, for a small whole denominator df2: 1/F has (df2, df1)
+// degrees of freedom, so it is the upper tail of that distribution at 1/f. Nothing where neither
+// sum serves, or for an f so small that 1/f could overflow.
+std::optional<double> largeALower(long double f, long double df1, long double df2)
+{
+    if (!(f > 1e-290L)) return std::nullopt;
+    return largeAUpper(1 / f, df2, df1);
+}
+
 // P(F > f) (upper) or P(F <= f) for f > 0, computed directly.
 long double fTail(long double f, long double df1, long double df2, bool upper)
 {
-    if (upper) {
-        if (const auto r = largeAUpper(f, df1, df2)) return *r;
-    }
+    if (const auto r = upper ? largeAUpper(f, df1, df2) : largeALower(f, df1, df2)) return *r;
     if (std::fmax(df1, df2) > kLargeDf) {
         const long double s = df1 * f;
         const long double x = s / (s + df2), y = df2 / (s + df2);
@@ -132,6 +139,10 @@
     // smaller one already, and the expansion gives it cheaply: it is kept when it is.
     if (f < 1 && f * df1 * (3 * df2 - 2) >= df2 * (3 * df1 - 2)) {
         if (const auto up = largeAUpper(f, df1, df2); up && *up <= 0.5) return 1 - static_cast<long double>(*up);
+    }
+    // Between 1 and a median above it the lower tail is the smaller one, and is kept likewise.
+    if (f >= 1 && f * df1 * (3 * df2 - 2) <= df2 * (3 * df1 - 2)) {
+        if (const auto low = largeALower(f, df1, df2); low && *low <= 0.5) return *low;
     }
     return f < 1 ? fTail(f, df1, df2, false) : 1 - fTail(f, df1, df2, true);
 }
